The shared helper tests check only part of what the helper headers promise. Trimming at one end, blank text, reading and writing single code points, ASCII case rules, UUID recognition and the NUL check on paths have no checks at all. For times, path joining, replacing an extension and display names, some documented or boundary cases are missing. The rest of the program leans on these helpers, so a slip there could go unnoticed. Please extend the tests to cover these behaviours as the headers state them, keeping every present check and leaving the helpers unchanged.

These tests are the place where the small helpers are pinned down directly, and their coverage is uneven. The trim table goes through `text::trim`, but `trim_start`, `trim_end` and `is_blank` are declared beside it and never called here. The UUID test compares generated ids with a regular expression, while `is_uuid_v4` is never asked about anything. The path checks skip several sentences that the header states outright.

The cause is simply that the tests follow the most used entry points. That leaves a real hole, because a helper can break its documented contract while every present check passes. If `is_uuid_v4` began to accept upper case, for instance, nothing in the UUID test would fail, since that test uses only `new_uuid_v4` and the regular expression.

I want to take the headers as the specification and write down what they promise. The helpers themselves stay as they are. Where a header says nothing, I leave the case out instead of fixing an accident of the implementation in a test. The result of `is_blank` for an empty text is one such case: it is probably true, but the declaration does not say so.

For trimming, one text with different white space at each end is enough to tell the two functions apart. Take IDEOGRAPHIC SPACE, a space, `x`, a space and NO-BREAK SPACE. The present loop would compare only `trim`, which gives `x`, and so could not notice if `trim_start` also cut the far end. The new test expects `trim_start` to give `x`, a space and NO-BREAK SPACE, and `trim_end` to give IDEOGRAPHIC SPACE, a space and `x`.

For blank text I prefer a sweep to another table. Each code point from U+0001 to U+3100 is encoded alone, and `is_blank` must agree with `is_white_space` for it. Agreement alone would still hold if both were wrong in the same way, so the test also counts the members of the set. The ranges and single values in `is_white_space` add up to 25, and the last of them is U+3000, so the sweep reaches them all. A final check with `x` between two spaces makes sure that one visible character is enough to make a text not blank.

Code points need their boundaries tested, because the encoded length changes there. The table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie on either side of the surrogates. There are two writers, `write_utf8` into a buffer and `append_utf8` onto a string. Both must give the bytes in the table, so they cannot drift apart.

The same loop can test reading. After each append, `pos` still stands at the start of the new sequence, so `all.substr(pos)` is exactly what was appended. `next_code_point` must then return the code point and move `pos` to the end of `all`. For U+0080, for example, the appended bytes are C2 80, and `pos` moves from 1 to 3 because U+007F took one byte before it. Going back over the finished string with `previous_code_point` must give the table in reverse and end at 0.

The header also says that `next_code_point` returns U+FFFD for an ill-formed byte and skips that byte alone. I test this with FF followed by `x`: the first call gives U+FFFD and leaves the position at 1, and the second gives `x`. FF can never occur in UTF-8, so this input leaves no room for argument. For a truncated sequence the wording is less plain, so I do not rest a check on it.

The case helpers are meant for ASCII only, and the likely mistakes sit at the edges. The characters `@`, `[`, the backquote and `{` are the direct neighbours of the letter ranges, so they must come through both conversions unchanged. So must the two bytes of U+00C9 and of U+00E9. For `equals_ascii_ci` I add `@` against the backquote, because those differ by exactly 32, as a letter's two cases do. A comparison that only masks that bit would wrongly call them equal.

The time table has a row for second -1 without a fraction, but none that combines negative seconds with nanoseconds. `Timestamp` keeps its nanoseconds between 0 and 999'999'999, so they count forward from the second even before 1970. The value -1 with 999'999'999 must therefore read `1969-12-31T23:59:59.999999999+00:00`, one nanosecond before the epoch. I also add 4107542400, which is the first of March 2100. The table has a leap day in 2000, and 2100 is the century year that has none, so together they cover both sides of the calendar rule.

For UUIDs, every generated id must also satisfy `is_uuid_v4`, which ties the writer to the recogniser. That says nothing about rejection, so a separate test starts from one accepted text and spoils it in one respect at a time. The spoilt texts have an upper-case letter pair, version 1, a `c` as the variant digit, a missing last digit, a trailing newline, a digit instead of a hyphen, or a letter that is not hexadecimal. Take the text with `89AB`: today no check asks about it, and the new test requires false, because `new_uuid_v4` writes lower case. I considered reusing the regular expression on these texts, but that would only test the expression.

On paths, `join` promises that an absolute name replaces the path, so `p.corvane` with `/d/dataset.db` must give `/d/dataset.db`. The three present `join` checks use relative names. `with_extension` promises that an empty extension removes the old one. The present checks near it always pass a new extension, whereas the new ones expect `/d/Review.corvane` with an empty extension to become `/d/Review`, with no dot left behind. Only the last extension goes, so `a.b.bib` becomes `a.b`. A path without a file name, such as `/a/..` or `/`, must come back unchanged.

`display_name` falls back to `export` for a name that is not UTF-8. A test with FF alone would also pass if the function refused everything beyond ASCII, so I add a valid name containing U+00E9, which must be kept. `usable` is a different question: it rejects only a NUL byte, so the name with FF is usable although it cannot be displayed. The NUL case needs a `std::string_view` with an explicit length of 3, because a plain literal would be cut at the NUL and the test would pass `a` alone.

The tests spell out `std::string` and `std::string_view`, so I include both headers directly instead of relying on the helpers to bring them in. The opening comment lists the subjects of the tests and has to gain ASCII case. Nothing else in the program has to follow, since the tests only call functions that are already declared. If one of the new checks fails later, either the helper or its header comment is wrong, and that is the decision I want such a failure to force.

@@ -1,8 +1,10 @@
-// Shared helpers: white space, UTF-8, times, identifiers, paths.
+// Shared helpers: white space, UTF-8, ASCII case, times, identifiers, paths.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -27,6 +29,25 @@
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},        // a byte-order mark stays
   };
   for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+}
+
+TEST(Text, TrimAtOneEndLeavesTheOther) {
+  const std::string s = "\xE3\x80\x80 x \xC2\xA0";  // IDEOGRAPHIC SPACE, NO-BREAK SPACE
+  EXPECT_EQ(text::trim_start(s), "x \xC2\xA0");
+  EXPECT_EQ(text::trim_end(s), "\xE3\x80\x80 x");
+}
+
+// White_Space has 25 members and the last is U+3000, so the loop meets them all.
+TEST(Text, BlankMeansWhiteSpaceAndNothingElse) {
+  int members = 0;
+  for (char32_t c = 1; c <= 0x3100; ++c) {
+    std::string s;
+    text::append_utf8(s, c);
+    EXPECT_EQ(text::is_blank(s), text::is_white_space(c)) << static_cast<unsigned>(c);
+    if (text::is_white_space(c)) ++members;
+  }
+  EXPECT_EQ(members, 25);
+  EXPECT_FALSE(text::is_blank(" x "));
 }
 
 // A subpart is the longest run of bytes that could still begin a valid sequence, so E2 82 gives
@@ -56,6 +77,52 @@
   }
 }
 
+// The code points where the encoded length changes, and the two on either side of the surrogates.
+TEST(Text, CodePointsAreWrittenAndReadBackAtEveryLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    char buffer[4];
+    EXPECT_EQ(std::string(buffer, text::write_utf8(buffer, c.code)), c.bytes);
+    text::append_utf8(all, c.code);
+    EXPECT_EQ(all.substr(pos), c.bytes);
+    EXPECT_EQ(text::next_code_point(all, pos), c.code);
+    EXPECT_EQ(pos, all.size());
+  }
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    EXPECT_EQ(text::previous_code_point(all, pos), it->code);
+  }
+  EXPECT_EQ(pos, 0u);
+  // FF is never part of UTF-8: it reads as U+FFFD and is skipped alone.
+  EXPECT_EQ(text::next_code_point("\xFFx", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(text::next_code_point("\xFFx", pos), U'x');
+}
+
+// The neighbours of the letters, @ [ ` {, and the bytes of U+00C9 and U+00E9 have no case here.
+TEST(Text, CaseRulesTouchAsciiLettersOnly) {
+  EXPECT_EQ(text::to_ascii_lower("AZaz09@[`{\xC3\x89"), "azaz09@[`{\xC3\x89");
+  EXPECT_EQ(text::to_ascii_upper("AZaz09@[`{\xC3\xA9"), "AZAZ09@[`{\xC3\xA9");
+  EXPECT_TRUE(text::equals_ascii_ci("Refs.BIB", "rEFS.bib"));
+  EXPECT_FALSE(text::equals_ascii_ci("refs.bib", "refs.bi"));
+  EXPECT_FALSE(text::equals_ascii_ci("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(text::equals_ascii_ci("@", "`"));  // 32 apart, as the two cases of a letter are
+}
+
 // The second number is nanoseconds, written in the fewest of three, six or nine digits that lose
 // nothing: 120000 needs six (.000120), 7 needs nine. Negative seconds count back from 1970.
 TEST(Time, Rfc3339FractionOnlyWhenNotZero) {
@@ -70,6 +137,8 @@
       {{1700000000, 7}, "2023-11-14T22:13:20.000000007+00:00"},
       {{951782400, 0}, "2000-02-29T00:00:00+00:00"},
       {{-1, 0}, "1969-12-31T23:59:59+00:00"},
+      {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999+00:00"},  // nanoseconds count forward
+      {{4107542400, 0}, "2100-03-01T00:00:00+00:00"},              // 2100 has no 29 February
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t), c.out);
   // The clock's value is not known beforehand, so only the form is checked; the fraction is
@@ -86,10 +155,26 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_uuid_v4();
     EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
     seen.insert(id);
   }
   // A set drops repeats, so 200 entries mean that no id came twice.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// Every text in the list departs from the accepted one in a single respect.
+TEST(Uuid, OnlyTheWrittenFormIsRecognised) {
+  EXPECT_TRUE(is_uuid_v4("01234567-89ab-4cde-8f01-23456789abcd"));
+  const char* const others[] = {
+      "01234567-89AB-4cde-8f01-23456789abcd",    // upper case
+      "01234567-89ab-1cde-8f01-23456789abcd",    // version 1
+      "01234567-89ab-4cde-cf01-23456789abcd",    // another variant
+      "01234567-89ab-4cde-8f01-23456789abc",     // one digit short
+      "01234567-89ab-4cde-8f01-23456789abcd\n",  // one character over
+      "01234567089ab-4cde-8f01-23456789abcd",    // a digit for a hyphen
+      "g1234567-89ab-4cde-8f01-23456789abcd",    // not hexadecimal
+  };
+  for (const char* other : others) EXPECT_FALSE(is_uuid_v4(other)) << other;
 }
 
 TEST(Paths, ComponentsAsTheFileSystemSeesThem) {
@@ -130,15 +215,29 @@
   EXPECT_EQ(paths::join("p.corvane", "dataset.db"), "p.corvane/dataset.db");
   EXPECT_EQ(paths::join("p.corvane/", "dataset.db"), "p.corvane/dataset.db");
   EXPECT_EQ(paths::join("", "x"), "x");
+  EXPECT_EQ(paths::join("p.corvane", "/d/dataset.db"), "/d/dataset.db");  // absolute: replaces
   EXPECT_EQ(paths::with_extension("/d/Review.corvane", "corvane.creating-1"), "/d/Review.corvane.creating-1");
   EXPECT_EQ(paths::with_extension("/d/Review.corvane/", "corvane.creating-1"), "/d/Review.corvane.creating-1");
   EXPECT_EQ(paths::with_extension("results", "csv.creating"), "results.csv.creating");
   // A leading dot starts no extension, so nothing is replaced and the new one is appended.
   EXPECT_EQ(paths::with_extension(".hidden", "csv.creating"), ".hidden.csv.creating");
   EXPECT_EQ(paths::with_extension("my.data.csv", "csv.creating"), "my.data.csv.creating");
+  // An empty extension removes the last one, dot included; without a file name nothing changes.
+  EXPECT_EQ(paths::with_extension("/d/Review.corvane", ""), "/d/Review");
+  EXPECT_EQ(paths::with_extension("a.b.bib", ""), "a.b");
+  EXPECT_EQ(paths::with_extension("/a/..", "csv"), "/a/..");
+  EXPECT_EQ(paths::with_extension("/", "csv"), "/");
   EXPECT_EQ(paths::display_name("/a/refs.bib"), "refs.bib");
   // A name that is not UTF-8, or a path ending in .. and so without a name, gives a fixed word
   // instead.
   EXPECT_EQ(paths::display_name("/a/\xFF.bib"), "export");
   EXPECT_EQ(paths::display_name("/a/.."), "export");
-}
+  // Valid UTF-8 beyond ASCII is kept.
+  EXPECT_EQ(paths::display_name("/a/r\xC3\xA9.bib"), "r\xC3\xA9.bib");
+}
+
+// A name need not be UTF-8 to be usable; only a NUL byte rules a path out.
+TEST(Paths, UsableUnlessItHoldsANulByte) {
+  EXPECT_TRUE(paths::usable("/a/\xFF.bib"));
+  EXPECT_FALSE(paths::usable(std::string_view("a\0b", 3)));
+}
